The split test and the assembly test both end their approved document's life on paper, and each spells out the same printing call, loop and failure message around its own list of expected texts. State that check once in the test fixture, so that the two tests cannot drift apart in how they print or report. The texts expected on each page must stay as they are.

Both tests print the approved document and look for texts on the page. Each does so with the same statements: a lambda that forwards a variable name to `w.frReport1GetValue`, a call to `printed`, and a loop that runs `page.contains(expected)` and, on a failure, streams the missing text followed by the whole page. The lists are the only real difference. The split expects five texts, among them `拆零数量：2` and `20.00`, while the assembly expects six, among them `组装费用：7.50` and `组装金额：42.00`. The repeated part hides those lists, and a better failure message in one test would easily be forgotten in the other.

I put the shared part into the fixture right after `printed`, as `expectPrinted`, which takes the window and the expected texts. It has to be a template. `printed` receives the variable handler as an argument of its own, and `frReport1GetValue` is probably declared on the concrete split and assembly windows and not on their common base, so a parameter of the base type would probably not compile. With the window type deduced, the lambda is the same one the tests write today. I leave `printed` alone, because filling the print job and judging the page are separate concerns, and it still returns the page text to any later test that wants to inspect it differently.

The texts are passed as a `std::initializer_list<QString>`. That is the type the range loops already deduce from their braced lists of `QStringLiteral`, so the conversion and the order of the checks do not change. I keep `EXPECT_TRUE` inside the helper and do not use an `ASSERT`, so one missing text does not hide the others. This also means the split test still goes on to cancel the approval after a failed page check.

Take a split page that lacks `20.00` but has the other four texts. Today the loop reports one failure, with `20.00` on the first line and the page text after it. With `expectPrinted` the same single failure appears with the same message. An assembly page that contains all six of its texts passes silently in both forms. What does differ is the source line of a failure, which now lies in the fixture for both windows. I considered a `SCOPED_TRACE` to make up for that, but GoogleTest names the running test, each test prints one document, and the message carries the missing text, so the origin stays clear.

No new test is needed, since the two existing ones exercise the helper with both window types. What matters is that all eleven expected texts survive the move character for character, including the full-width colons and semicolons, and that each check stays at its present point. The split must be printed before `btNotOKClick` cancels its approval, and the assembly print remains the last step of its test.

@@ -167,6 +167,17 @@
         const auto written = foundation::writeReportPdf(job, pdf);
         EXPECT_TRUE(written) << written.message().toStdString();
         return testing_support::pdfText(pdf);
+    }
+
+    /// Prints the window's document with the window's own variables and expects every text on the
+    /// page. A template, because the handler is taken from the kind's own window class. A failure
+    /// shows the missing text and then the whole page.
+    template <typename Window>
+    void expectPrinted(Window& w, std::initializer_list<QString> texts)
+    {
+        const QString page = printed(w, [&w](const QString& variable) { return w.frReport1GetValue(variable); });
+        for (const QString& expected : texts)
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
     }
 };
 
@@ -310,10 +321,8 @@
     EXPECT_FALSE(w.DBEdit_SL->isEnabled());
     EXPECT_FALSE(w.btTS->isEnabled());
 
-    const QString page = printed(w, [&w](const QString& variable) { return w.frReport1GetValue(variable); });
-    for (const QString& expected : {QStringLiteral("拆零单"), QStringLiteral("商品编码：C01；商品名称：整箱饮料"),
-                                    QStringLiteral("拆零数量：2"), QStringLiteral("中瓶饮料"), QStringLiteral("20.00")})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+    expectPrinted(w, {QStringLiteral("拆零单"), QStringLiteral("商品编码：C01；商品名称：整箱饮料"),
+                      QStringLiteral("拆零数量：2"), QStringLiteral("中瓶饮料"), QStringLiteral("20.00")});
 
     prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
     w.btNotOKClick();
@@ -411,11 +420,9 @@
     EXPECT_FALSE(w.DBEdit_FY->isEnabled());
     EXPECT_TRUE(w.btDYPZ->isEnabled());
 
-    const QString page = printed(w, [&w](const QString& variable) { return w.frReport1GetValue(variable); });
-    for (const QString& expected :
-         {QStringLiteral("组装单"), QStringLiteral("商品编码：K01；商品名称：礼盒"), QStringLiteral("组装数量：3"),
-          QStringLiteral("组装费用：7.50"), QStringLiteral("组装金额：42.00"), QStringLiteral("配件B")})
-        EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+    expectPrinted(w, {QStringLiteral("组装单"), QStringLiteral("商品编码：K01；商品名称：礼盒"),
+                      QStringLiteral("组装数量：3"), QStringLiteral("组装费用：7.50"),
+                      QStringLiteral("组装金额：42.00"), QStringLiteral("配件B")});
 }
 
 TEST_F(SplitAssemblyWindowTest, AssemblyHidesTheKitsCostWithoutTheCostRight)
